ApplyIps rejects a complete IPS patch that has a record at offset 0x454F46. The three offset bytes of that record spell "EOF", so it is taken for the end mark, and the user is told that the patch is damaged because of bytes after its end. Other tools may write such a record, and the data in it is sound. When the bytes from "EOF" onwards read as whole records up to a closing end mark, those records should be applied. Patches accepted today must give the same result, and patches still rejected must keep their present message and error code.

The loop in ApplyIps compares the three bytes at `at` with `kEnd` before it reads a record head. If they match, it steps over them and leaves the loop. The comment there states the consequence: a record whose offset bytes read as "EOF" ends the patch. After the loop, either nothing may be left or exactly three bytes of final size. Any other remainder is an `ErrorCode::Damaged` error that gives the number of bytes after the end mark.

That rule is too strict for one legitimate case. Offset 0x454F46 is an ordinary position in a file larger than about 4.3 MiB, and three offset bytes can express it like any other. Our own maker probably steers clear of it, since `kEndOffset` exists with a warning about exactly this. ApplyIps, however, also has to deal with patches that were made elsewhere, and the format does not stop another tool from writing that record.

A small example shows the effect. Take "PATCH", then 45 4F 46 00 01 07, then "EOF", which is 14 bytes in all. It holds one plain record that writes the byte 7 at offset 4,542,278. Today the comparison matches at position 5, `at` becomes 8, and 6 bytes are left. ApplyIps therefore returns an error saying that the patch has 6 bytes after its end mark, where only a 3-byte size may follow. The message blames bytes that are in fact sound.

The two meanings can be told apart by how much of the patch is left. A real end mark leaves either 3 bytes, which are the mark itself, or 6 bytes, which are the mark and the size. A record that starts with the same bytes always needs more than that: its 5-byte head and one plain byte already make 6, and an end mark must still come after them. So with 3 or 6 bytes left, no complete patch can mean a record, and I put that test in `CanEndAt`.

This also shows that nothing accepted today changes. A patch that succeeds now stops at the first "EOF" found where a record would begin, with nothing or three bytes behind it. Those are precisely the two remainders for which `CanEndAt` returns true, so the loop ends at the same position and the final size is treated as before. The new path is only entered by patches that currently end in the error about trailing bytes.

I considered scanning ahead from each "EOF" to check that the rest parses, and only then treating it as a record. That walks the same bytes twice and needs a second copy of the record parsing. A patch with many records at this offset would also be scanned again from each of them. Reading on in the existing loop does the same job in a single pass, because the loop already checks every length before it uses the bytes.

Another option is to search backwards for the last "EOF" and treat it as the real end. That does not work well, because record data may contain those three bytes, and the size field can hold any value. Only reading the records in order from the front tells where one begins. For that reason the decision stays in the loop, at the point where a record head is expected.

Reading on raises the question of what to report when the following bytes are not records after all. Without care, stray bytes after a proper end mark would produce a message about an unfinished record, which is misleading and differs from today's text. I therefore keep the position of the first "EOF" that was passed in `passedMark`. A small lambda, `damaged`, then chooses between the specific reason and the existing message about bytes after the end mark. All the failures inside the loop go through it.

Stray bytes show that this holds. With "PATCH", "EOF" and then 01 02 03 04, the patch has 12 bytes, and today's error counts 4 bytes after the mark. Under the new code, 7 bytes are left at position 5, so the loop passes the mark and reads a length of 0x0102, which is 258. Only 2 bytes remain, so the read fails, and `Trailing` gets 12 - 5 - 3, which is 4 again. The message and the code are the same as now.

For the first example, 9 bytes are left at position 5, so the loop reads on. The offset is 0x454F46 and the length is 1, the byte 7 is written there, and the source copy grows to 4,542,279 bytes if it is shorter. Then 3 bytes are left, they spell "EOF", and the loop ends normally. Since `CanEndAt` admits only the two valid remainders, the check for other remainders after the loop has no case left and can go.

Two limits are worth accepting. A patch cut off right after a one-byte record at this offset has 6 bytes left, so its last three bytes are still read as a size, exactly as happens today. Conversely, trailing bytes that happen to form whole records with a closing "EOF" are now applied. That needs lengths that fit exactly and a mark in the right place, so it is very unlikely for stray data, and such a patch cannot be distinguished from an intended one.

ApplyIps keeps its signature, so the caller in PatchFiles.cpp and the fuzz target need no change. Tests should pin down a plain and a run record at 0x454F46, each followed by another record, and one such patch that closes with a 3-byte size. They should also check that 1, 2 and 4 stray bytes after the mark still give the present message with the right count. A run of count zero at this offset belongs there too, because it must report trailing bytes rather than an empty record.

@@ -3,13 +3,15 @@
  * cannot hold. A Maker then scans source and target together and groups nearby changed bytes into
  * stretches. It writes each stretch as plain or run records between the "PATCH" head and the "EOF"
  * mark, and adds a 3-byte size when the target is shorter. ApplyIps copies the source and reads
- * the records in order, growing the copy with zeros where a record reaches past its end. Finally
- * it cuts or pads the copy to any size given after "EOF".
+ * the records in order, growing the copy with zeros where a record reaches past its end. An "EOF"
+ * with more after it than a size is read as the offset of one more record. Finally it cuts or pads
+ * the copy to any size given after the end mark.
  */
 #include "core/patches/Ips.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/image/HexText.h"
 
@@ -23,7 +25,9 @@
 
 constexpr std::uint8_t kHeader[] = {'P', 'A', 'T', 'C', 'H'};
 constexpr std::uint8_t kEnd[] = {'E', 'O', 'F'};
-// A record at this offset would read as the end mark.
+constexpr std::size_t kSizeField = 3;  // the target's size, where one follows the end mark
+// A record at this offset begins with the bytes of the end mark, and a reader may stop there.
+// Maker never writes one; ApplyIps accepts it in patches made elsewhere.
 constexpr std::size_t kEndOffset = 0x454F46;
 constexpr std::size_t kMaxRecord = 0xFFFF;
 constexpr std::size_t kRecordHead = 5;  // offset and size
@@ -170,6 +174,20 @@
     return Error{"The IPS patch is damaged: " + why + ".", ErrorCode::Damaged};
 }
 
+// The error for a patch with `count` bytes after its end mark that are neither a size nor records.
+Error Trailing(std::size_t count) {
+    return Damaged("it has " + romimage::GroupedDecimal(count) +
+                   " bytes after its end mark, where only a 3-byte size may follow");
+}
+
+// Whether an "EOF" at `at` is the end mark: nothing follows it, or just the 3-byte size. It cannot
+// be a record's offset then, because even the shortest record, with one plain byte, takes six bytes
+// and still needs an end mark after it.
+bool CanEndAt(std::span<const std::uint8_t> patch, std::size_t at) {
+    const std::size_t left = patch.size() - at;
+    return left == sizeof kEnd || left == sizeof kEnd + kSizeField;
+}
+
 std::size_t Big(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::size_t value = 0;
     for (int k = 0; k < count; ++k) {
@@ -208,20 +226,32 @@
     Bytes target(source.begin(), source.end());
     std::size_t at = sizeof kHeader;
     const std::size_t size = patch.size();
+    // Where "EOF" was first read as a record's offset instead of as the end mark.
+    std::optional<std::size_t> passedMark;
+    // A failure after a passed mark means that the bytes behind it are not records. The mark did
+    // end the patch then, and those bytes are what is wrong with it.
+    const auto damaged = [&](const std::string& why) {
+        return passedMark ? Trailing(size - *passedMark - sizeof kEnd) : Damaged(why);
+    };
     while (true) {
         // `at` never passes `size`, because every advance follows a check that the bytes are
         // there, so these subtractions cannot wrap.
         if (size - at < 3) {
-            return Damaged("it ends without its end mark \"EOF\"");
-        }
-        // The mark is tested before a record head, so a record whose offset bytes read as "EOF"
-        // ends the patch.
+            return damaged("it ends without its end mark \"EOF\"");
+        }
         if (std::memcmp(&patch[at], kEnd, sizeof kEnd) == 0) {
-            at += 3;
-            break;
+            if (CanEndAt(patch, at)) {
+                at += sizeof kEnd;
+                break;
+            }
+            // More follows than the mark allows, so this is read as a record at kEndOffset. Only
+            // the first such place is kept: an error counts the bytes from there.
+            if (!passedMark) {
+                passedMark = at;
+            }
         }
         if (size - at < kRecordHead) {
-            return Damaged("it ends inside a record");
+            return damaged("it ends inside a record");
         }
         const std::size_t offset = Big(patch, at, 3);
         std::size_t length = Big(patch, at + 3, 2);
@@ -229,15 +259,15 @@
         const bool run = length == 0;
         if (run) {
             if (size - at < 3) {
-                return Damaged("it ends inside a record");
+                return damaged("it ends inside a record");
             }
             length = Big(patch, at, 2);
             if (length == 0) {
-                return Damaged("a record at offset " + romimage::PadHex(offset, 6) +
+                return damaged("a record at offset " + romimage::PadHex(offset, 6) +
                                " holds no bytes");
             }
         } else if (size - at < length) {
-            return Damaged("it ends inside a record");
+            return damaged("it ends inside a record");
         }
         if (target.size() < offset + length) {
             target.resize(offset + length, 0);
@@ -254,12 +284,8 @@
     if (at == size) {
         return target;
     }
-    if (size - at != 3) {
-        return Damaged("it has " + romimage::GroupedDecimal(size - at) +
-                       " bytes after its end mark, where only a 3-byte size may follow");
-    }
-    // Exactly three bytes after the mark give the final size; resize cuts the target to it, or
-    // pads with zeros if it is larger.
+    // CanEndAt leaves exactly three bytes here, which give the final size; resize cuts the target
+    // to it, or pads with zeros if it is larger.
     target.resize(Big(patch, at, 3), 0);
     return target;
 }
